Two checks that a refused field type leaves nothing behind also pass when their lookup fails: a table structure answer without tables, and the MariaDB query for leftover tables. Failed lookups there should fail the test, and MariaDB should also confirm that Good gained no refused field.

Structure returns whatever map it has collected, and an answer without a single TABLE gives an empty map. Children yields no nodes when the reply has no parsed document, so a failed "gettablestructure" ends the same way. A check that some table is absent is then satisfied by a request that told us nothing. The MariaDB check has the same flaw: it expects "" from SHOW TABLES LIKE 'Bad%', and TWebPeer::Sql returns "" both for an empty result and when the client program fails.

For the structure I put the expectation into Structure itself, just before it returns. TableOf goes through Structure, so it is covered too, and so is any loop over the map, whose body would otherwise not run at all. A special return value from TableOf would miss such loops. I don't test the reply's value for "0", because I would first have to check what this command puts there on success. An empty map is enough, as the tests make a table before they ask for the structure. The status and the value go into the failure message.

For MariaDB I count rows in information_schema.TABLES, limited to DATABASE(). With no leftover table, the present statement gives "" and the new one gives "0\n". If the statement fails, both give "", which passes today and fails against "0\n". The SELECT on Note just above makes a broken connection unlikely at this point, but this check should not depend on that.

The column check has to avoid the same trap. Selecting only Wrong would again expect an empty output, so I ask for Name and Wrong together and expect "NAME\n". A Wrong column that had been made would add a second line, and a missing Good table would give "". I apply UPPER because the case in which the script stores column names still has to be checked. I leave out the id column, since its position among the columns doesn't matter here.

@@ -148,6 +148,10 @@
       }
       tables[StringToUtf8(UpperCase(table.GetText(u"name", String())))] = fields;
     }
+    // Every caller has made a table before it asks: an answer that names none has failed, and would
+    // otherwise pass for one that shows a table is not there.
+    EXPECT_FALSE(tables.empty()) << "gettablestructure names no table: status " << reply.Status
+                                 << ", value " << StringToUtf8(reply.Value());
     return tables;
   }
   static std::string TableOf(const TClient& l_Client, const std::string& l_Table) {
@@ -246,7 +250,16 @@
     if (!db.WebDatabase.empty()) {
       EXPECT_EQ(MariaDb(db, "SELECT Untyped, Zero, Aux, Big, Later, Tiny FROM Note WHERE ObjectID='n1'"),
                 "u1\tz1\ta1\t12345\tl1\tt1\n");
-      EXPECT_EQ(MariaDb(db, "SHOW TABLES LIKE 'Bad%'"), "");
+      // Both expect some output: a statement that fails gives "", as an empty result does.
+      EXPECT_EQ(MariaDb(db,
+                        "SELECT COUNT(*) FROM information_schema.TABLES "
+                        "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME LIKE 'Bad%'"),
+                "0\n");
+      EXPECT_EQ(MariaDb(db,
+                        "SELECT UPPER(COLUMN_NAME) FROM information_schema.COLUMNS "
+                        "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='Good' "
+                        "AND COLUMN_NAME IN ('Name', 'Wrong')"),
+                "NAME\n");
     }
     for (bool reopened : {false, true}) {
       SCOPED_TRACE(reopened ? "opened again" : "open");
